A dispatcher may run a task directly on the thread that hands it over. If that task then posts another main-thread task, the post hangs. Such posts should work, with the new task reaching the dispatcher in posting order, so inline dispatchers become usable.

MainQueue::post wraps the task in runCaught, takes dispatchMutex_ and calls dispatcher_ while still holding it. That lock keeps tasks in order across threads, but std::mutex is not recursive. With a dispatcher such as [](Task t) { t(); }, a task that calls MainThreadQueue::post tries to lock the mutex its own thread already holds. This is formally undefined behaviour, and in practice the thread waits for itself. The loop in install over pending has the same problem, because it also calls the dispatcher under dispatchMutex_.

A std::recursive_mutex would remove the hang but break the order. A nested post would reach the dispatcher at once, ahead of tasks that install still has in pending, and in the middle of the task that posted it. Instead, each thread remembers the deque it is currently handing over, through a thread_local pointer. A nested post appends to that deque and returns, and the loop already running on that thread delivers the task. The pointer belongs to the thread, so it needs no lock, and posts from other threads still wait for dispatchMutex_. Both post and install need the same loop, so it belongs in one private helper.

Take the inline dispatcher and a task A that posts B and then records "a", while B records "b". Today A never gets past its post; afterwards the record is "a", "b". If A and C are waiting when the dispatcher is installed, the order becomes A, C, B, because B was posted last. A test should pin down both sequences.

If the dispatcher itself raises, the exception still leaves post or install, and the pointer must be reset first, or a later post on that thread would use a dead deque. Tasks left in the deque are dropped, as install already does with the rest of pending. A nested post returns before its task is handed over, so a dispatcher failure on that task surfaces from the outer call. Appending during the loop is safe, since push_back on a std::deque keeps references to its elements valid.

@@ -64,6 +64,11 @@
 public:
   void post(Task task) {
     Task caught = [task = std::move(task)] { runCaught(task); };
+    if (handing_) {
+      // Posted by a task the dispatcher runs inline: this thread holds dispatchMutex_ already.
+      handing_->push_back(std::move(caught));
+      return;
+    }
     const std::lock_guard dispatching(dispatchMutex_);
     {
       const std::lock_guard lock(mutex_);
@@ -72,8 +77,9 @@
         return;
       }
     }
-    // Set once and never changed, and only ever read under dispatchMutex_ from here on.
-    dispatcher_(std::move(caught));
+    std::deque<Task> tasks;
+    tasks.push_back(std::move(caught));
+    handOver(tasks);
   }
 
   void install(Dispatcher dispatcher) {
@@ -91,9 +97,7 @@
       dispatcher_ = std::move(dispatcher);
       pending.swap(waiting_);
     }
-    for (auto &task : pending) {
-      dispatcher_(std::move(task));
-    }
+    handOver(pending);
   }
 
   std::size_t drain() {
@@ -109,6 +113,21 @@
   }
 
 private:
+  // Call it with dispatchMutex_ held and dispatcher_ set, which never changes from then on.
+  // Tasks posted by this thread meanwhile join the end of the queue.
+  void handOver(std::deque<Task> &tasks) {
+    handing_ = &tasks;
+    try {
+      for (; !tasks.empty(); tasks.pop_front()) {
+        dispatcher_(std::move(tasks.front()));
+      }
+    } catch (...) {
+      handing_ = nullptr;
+      throw;
+    }
+    handing_ = nullptr;
+  }
+
   void throwIfInstalled() {
     const std::lock_guard lock(mutex_);
     throwIfInstalledLocked();
@@ -124,6 +143,7 @@
   std::mutex mutex_;         // guards dispatcher_ and waiting_
   Dispatcher dispatcher_;
   std::deque<Task> waiting_;
+  inline static thread_local std::deque<Task> *handing_ = nullptr; // set during handOver
 };
 
 // Never destroyed: the worker thread outlives every static destructor.
